Several symbol editor tests check only that the expected thing is there, so they stay green when the editor also does something it should not. A press can queue an unrelated event, Randomize can act on the wrong slot, the armed hint can appear on both slots, extra grid cells can look chosen, and parts of a closed editor can remain. The scrim is pressed at a single corner. These tests should fail on such surplus events, highlights and elements, because each one is a fault the user would notice. The editor itself must not change.

The weakness is the same in several tests: they look for the expected result and say nothing about what comes with it. The clearest case is symbol_presses. It keeps the events whose kind is UI_EVENT_PROFILE_SYMBOL and drops the others, and its own comment admits that an empty result does not mean that nothing was queued. Any check that compares its result with an expected list is therefore weaker than it looks.

Take a press on symbol_choice 5 that queues the pick 261 and, by mistake, a UI_EVENT_COPY as well. Today the helper returns a list holding only 261, and the comparison with 261 passes. I want that press to fail and to name the element and the stray kind, which is 12 for UI_EVENT_COPY. Doing this inside the helper covers its callers at once, and they can keep their comparisons as they are.

I considered having the helper return whole events and letting each caller check the kinds. That would repeat the same condition at every call and make the short comparisons long. Reporting with ADD_FAILURE and continuing is better, because the returned indexes are still compared and one run shows both problems. The press call already removes the root's focus-clearing event, so that routine event does not trigger the new failure.

The Randomize check has its own gap. It searches the result for 514 or 515 and accepts whatever else is in the list. The search exists for a reason: the press also lands in the slot around the button, so the slot's own index may be queued too. Comparing the whole list with one value would rest on a detail that the test deliberately leaves open. I keep that freedom but limit it. The Randomize index must occur exactly once, and any other index must be that of the button's own slot, which is 0 for the top and 1 for the bottom.

For example, if symbol_random_top queued 514 and 1, it would randomize the top symbol and arm the bottom slot. The present search finds 514 and passes. With the tighter check, 1 is neither 514 nor 0, so the test fails and prints 1. A result of 514 alone still passes, and so does 514 together with 0 in either order.

The armed slot test collects the texts of the armed slot and checks that the hint is among them. It never reads the texts of the other slot, so an editor that drew "Armed: pick a symbol below" on both slots would pass. I count the hint in each slot and expect 1 for the armed slot and 0 for the other. This keeps the existing requirement and adds the missing half, for both values of armed.

The grid half of that test has the same blind spot. It checks the chosen cell and the other slot's symbol, so with slot 0 armed it looks at cells 3 and 7 only. If cell 12 were also filled with THEME_COLOUR_ACCENT_DIM, nothing would notice. I gather the indexes of the cells that have this fill and expect the list to hold just the chosen one. A cell scrolled out of view may draw no fill, and then it is simply not gathered, so this covers the cells that are drawn. It does rely on the accent fill differing from the plain row fill in the default theme. That is probably so, since otherwise the highlight could not be seen.

The scrim check presses only (4, 4), while its comment claims that the pane below is out of reach. One corner is thin evidence for that. The default layout is 1300 by 900, so I press the four corners and the middle of the left and right edges, each 4 pixels in from the side, and expect no event at any of them. The points probably all lie outside the modal, because the editor leaves a margin on each side at this window size.

The closed editor test looks for the scrim and cell 0, so a leftover close button or slot would go unseen. I extend it to the modal, the preview, the buttons and the two slots, which these tests also address by id. Save and Retry need care, because they are drawn only with unsaved changes and with a notice. Their absence would prove nothing with those fields unset, so I set both before the layout.

Only the tests change, and the checks that exist today remain or become stricter. The new expectations describe what the editor should already be doing, so I expect them to hold without touching it. If one of them does fail, the messages give the element, slot, index or point concerned, which should be enough to tell a real fault from an assumption of mine that needs correcting.

@@ -45,12 +45,17 @@
   }
   // The default size gives the 20 column grid.
   void layout(float width = 1300, float height = 900) { f_.layout(width, height); }
-  // The PROFILE_SYMBOL indexes among a press's events.
+  // The PROFILE_SYMBOL indexes among a press's events. An event of any other kind is a failure, so
+  // an empty result in a passing test means that the press did nothing.
   std::vector<int32_t> symbol_presses(const char* id, int32_t index = -1) {
-    // Events of other kinds are dropped, so an empty result does not mean that nothing was queued.
     std::vector<int32_t> out;
-    for (const UiEvent& e : f_.press(id, index))
-      if (e.kind == UI_EVENT_PROFILE_SYMBOL) out.push_back(e.args.click.first);
+    for (const UiEvent& e : f_.press(id, index)) {
+      if (e.kind == UI_EVENT_PROFILE_SYMBOL) {
+        out.push_back(e.args.click.first);
+      } else {
+        ADD_FAILURE() << "a press on " << id << " " << index << " queued an event of kind " << e.kind;
+      }
+    }
     return out;
   }
   // The avatar records of the image commands drawn inside an element.
@@ -243,10 +248,12 @@
     EXPECT_EQ(f_.colour(THEME_COLOUR_ACCENT), f_.border("symbol_slot", armed));
     EXPECT_EQ(f_.colour(THEME_COLOUR_ROW_BG), f_.fill("symbol_slot", other));
     EXPECT_EQ(f_.colour(THEME_COLOUR_DIVIDER), f_.border("symbol_slot", other));
-    const std::vector<UiTestText> hint = f_.texts_in("symbol_slot", armed);
-    bool armed_hint = false;
-    for (const UiTestText& t : hint) armed_hint |= t.text == "Armed: pick a symbol below";
-    EXPECT_TRUE(armed_hint);
+    // The hint belongs to the armed slot alone.
+    for (int32_t slot = 0; slot < 2; slot++) {
+      int32_t hints = 0;
+      for (const UiTestText& t : f_.texts_in("symbol_slot", slot)) hints += t.text == "Armed: pick a symbol below";
+      EXPECT_EQ(slot == armed ? 1 : 0, hints) << "slot " << slot;
+    }
 
     // The other slot's symbol is expected to look plain in the grid, although it is in use.
     const int32_t chosen = armed == 0 ? 3 : 7, plain = armed == 0 ? 7 : 3;
@@ -254,6 +261,12 @@
     EXPECT_EQ(f_.colour(THEME_COLOUR_ACCENT), f_.border("symbol_choice", chosen));
     EXPECT_EQ(f_.colour(THEME_COLOUR_ROW_BG), f_.fill("symbol_choice", plain));
     EXPECT_EQ(f_.colour(THEME_COLOUR_DIVIDER), f_.border("symbol_choice", plain));
+    // No further cell may look chosen. A cell scrolled out of view may draw no fill and is then not
+    // gathered.
+    std::vector<int32_t> highlighted;
+    for (int32_t k = 0; k < 256; k++)
+      if (f_.fill("symbol_choice", k) == f_.colour(THEME_COLOUR_ACCENT_DIM)) highlighted.push_back(k);
+    EXPECT_EQ(std::vector<int32_t>{chosen}, highlighted);
   }
 }
 
@@ -295,27 +308,38 @@
   EXPECT_EQ(std::vector<int32_t>{513}, symbol_presses("symbol_close"));
   EXPECT_EQ(std::vector<int32_t>{516}, symbol_presses("symbol_cancel"));
   // A Randomize press lands in its slot too, which arms the same slot.
-  for (const auto& [id, index] : {std::pair{"symbol_random_top", 514}, {"symbol_random_bottom", 515}}) {
+  for (const auto& [id, index, slot] :
+       {std::tuple{"symbol_random_top", 514, 0}, {"symbol_random_bottom", 515, 1}}) {
     const std::vector<int32_t> got = symbol_presses(id);
-    // Searches the list instead of comparing it whole, since the slot's own index may be queued
-    // beside this one.
-    EXPECT_NE(got.end(), std::find(got.begin(), got.end(), index)) << id;
+    EXPECT_EQ(1, std::count(got.begin(), got.end(), index)) << id;
+    // The list is not compared whole, since the slot's own index may be queued beside this one. A
+    // pick or the other slot's index may not.
+    for (int32_t first : got) EXPECT_TRUE(first == index || first == slot) << id << " queued " << first;
   }
   // 3 is the section index the Save button carries, kSaveSymbols in the editor.
   screen_expect_one_event(f_.press("symbol_save"), UI_EVENT_PROFILE_SAVE, 3);
   const std::vector<UiEvent> retry = f_.press("symbol_retry");
   ASSERT_EQ(1u, retry.size());
   EXPECT_EQ(UI_EVENT_REFRESH, retry[0].kind);
-  // The scrim closes nothing; the pane below is out of reach.
-  EXPECT_TRUE(f_.press_at(4, 4).empty());
+  // The scrim closes nothing; the pane below is out of reach. The points are the corners of the
+  // 1300 x 900 window and the middles of its left and right edges.
+  for (const KitVec2& p : {KitVec2{4, 4}, KitVec2{1296, 4}, KitVec2{4, 450}, KitVec2{1296, 450}, KitVec2{4, 896},
+                           KitVec2{1296, 896}})
+    EXPECT_TRUE(f_.press_at(p.x, p.y).empty()) << p.x << ", " << p.y;
 }
 
 // SetUp leaves the editor open, so the flag is cleared before the layout; ui_symbol_modal then
 // returns without opening the scrim.
 TEST_F(SymbolEditor, ClosedEditorDrawsNothing) {
   f_.view().symbols_open = 0;
+  // An open editor would show Save and Retry with these two set, so their absence means something.
+  f_.view().symbols_dirty = 1;
+  f_.view().profile_notice = "Directory unavailable";
   layout();
-  EXPECT_FALSE(f_.has("symbol_modal_scrim"));
+  for (const char* id : {"symbol_modal_scrim", "symbol_modal", "symbol_preview", "symbol_close", "symbol_cancel",
+                         "symbol_save", "symbol_retry", "symbol_random_top", "symbol_random_bottom"})
+    EXPECT_FALSE(f_.has(id)) << id;
+  for (int32_t slot = 0; slot < 2; slot++) EXPECT_FALSE(f_.has("symbol_slot", slot)) << slot;
   EXPECT_FALSE(f_.has("symbol_choice", 0));
 }
 
